TranslatedNote finds a translation only when the note matches the shipped English text byte for byte. If a user copies a shipped note into their own units file and the spacing changes, with a doubled space, a tab or a stray carriage return at the end, the note appears in English although its translation exists. A note that has the same words in the same order as a shipped note should get that note's translation, however it is spaced. Notes with different words, and notes without a translation, must still come back exactly as written, including their own spacing.

TranslatedNote is a single call today: it hands the note to Translate under kUnitNotesContext and returns the result. The comment in ShippedNotes states the consequence, namely that lookup uses the exact English text, so one different character decides whether a translation is found. That is reasonable for a changed word, but it also applies to characters that carry no meaning, such as a second space or a trailing carriage return.

This matters because TranslatedNote accepts any note, shipped or not. Questions.cpp runs each note of an answer through it, and a user's own units file can well contain notes that began as copies of the shipped ones. Whether the units file reader already trims or collapses some of this spacing still has to be checked. Even if it trims the ends, a doubled space in the middle probably survives, and the lookup should not depend on how the reader treats spacing.

Take the shipped note "GB is 10^9 bytes; 2^30 bytes is GiB (1 GiB = 1.073741824 GB)" and suppose that the translator has an entry for it. Passed exactly like that, it is translated today. With two spaces after the semicolon, the present code asks Translate for a text that has no entry, so the user gets the English note back. Under the new code, both spellings consist of the same words, so the second one is looked up under the shipped text and gets the same translation.

The catalogue is keyed by the text that the marker wraps, so the right key is the shipped note itself. I therefore search ShippedNotes for an entry with the same words and pass that entry to Translate. The obvious alternative is to collapse the spacing of the incoming note and look up the result. That works only while every shipped note happens to be written with single spaces, and it would silently miss a shipped note that is not. Comparing word by word makes no such assumption, and it builds no temporary string.

The comparison has to stay strict about everything except spacing. Ignoring letter case is tempting, but in unit names case carries meaning, as kB and KB or Cal and cal show. Punctuation and digits stay significant for the same reason. "GB is 10^9 bytes; 2^30 bytes is MiB" therefore still matches no shipped GB note and goes to Translate unchanged, as it does today. Only the space, tab, carriage return and newline characters separate words.

The case without a translation needs some care. Translate returns its input when it has no translation, and that input may now be the shipped spelling instead of the user's. Returning it directly would quietly respace a note that the user wrote, even in a plain English session. So when the result equals the text that was looked up, TranslatedNote returns the original note. The GB note with two spaces thus keeps both of them when no translator is set. The same happens when a translation is identical to the English text, which is harmless.

Nothing changes for the calls that already work. A note with no shipped counterpart is looked up as given, so the note in TextsTest, "a note of the user's own", still comes back untouched. An exact shipped note finds itself, provided that no two shipped notes differ only in their spacing. An empty or all-blank note has no words, so it cannot equal a shipped note that has some, and it takes the same path as before. The search is linear over a short list and stops comparing a candidate at the first differing word, so I see no need for an index.

Two comments need to follow the behaviour. The one at the top should say that spacing is disregarded when a note is matched. The one in ShippedNotes should still warn that the catalogue lookup is exact, because rewording a note there or in data/units.txt loses its translation just as before. The signatures of both functions stay as they are, so callers compile unchanged.

A test should install a small translator with SetTranslator that knows only the shipped GB text, and set it back to nullptr afterwards. It should pin down that the exact note, the note with a doubled space, the note with a tab and the note with a trailing carriage return all give the translation. It should also check that a note with one changed word comes back as written, and that with no translator set the doubled space survives.

@@ -3,7 +3,8 @@
  * translation. ShippedNotes builds its list once, on the first call, as a function-local static,
  * so the returned reference stays valid for the rest of the process. Each entry is wrapped in
  * QUILLON_TRANSLATABLE, which leaves only the plain literal in the list while marking it for
- * lupdate. TranslatedNote accepts any note, shipped or not.
+ * lupdate. TranslatedNote accepts any note, shipped or not; one that differs from a shipped note
+ * only in its spacing gets the translation of that note.
  */
 #include "programs/quillon/UnitNotes.h"
 
@@ -11,11 +12,47 @@
 
 namespace quillon {
 
+namespace {
+
+// The characters that separate the words of a note; '\r' is one for files with CRLF line ends.
+constexpr std::string_view kNoteSpacing = " \t\r\n";
+
+// Takes the first word off `text`, together with the spacing before it. The result is empty when
+// no word is left.
+std::string_view TakeWord(std::string_view& text) {
+  const auto start = text.find_first_not_of(kNoteSpacing);
+  if (start == std::string_view::npos) return {};
+  const auto end = text.find_first_of(kNoteSpacing, start);
+  const std::string_view word = text.substr(start, end - start);
+  text.remove_prefix(start + word.size());
+  return word;
+}
+
+// Whether `a` and `b` have the same words in the same order, however they are spaced. Case and
+// punctuation count: in the names of units they carry meaning.
+bool SameWords(std::string_view a, std::string_view b) {
+  while (true) {
+    const std::string_view word = TakeWord(a);
+    if (word != TakeWord(b)) return false;
+    if (word.empty()) return true;
+  }
+}
+
+// The shipped note with the words of `note`, or `note` itself when there is none.
+std::string_view ShippedSpelling(std::string_view note) {
+  for (std::string_view shipped : ShippedNotes()) {
+    if (SameWords(shipped, note)) return shipped;
+  }
+  return note;
+}
+
+}  // namespace
+
 const std::vector<std::string_view>& ShippedNotes() {
   // TranslatedNote looks notes up under kUnitNotesContext, so the context written in each marker
-  // must equal that constant for lupdate's entry to be found. Lookup uses the exact English text,
-  // so changing a single character here or in data/units.txt changes which translation, if any, is
-  // found.
+  // must equal that constant for lupdate's entry to be found. Translate goes by the exact English
+  // text written here, so rewording a note here or in data/units.txt changes which translation, if
+  // any, is found. TranslatedNote makes up for differences in spacing only.
   static const std::vector<std::string_view> notes = {
       QUILLON_TRANSLATABLE("quillon::UnitNotes",
                            "GB is 10^9 bytes; 2^30 bytes is GiB (1 GiB = 1.073741824 GB)"),
@@ -70,8 +107,14 @@
   return notes;
 }
 
-// Until a translator has been set, Translate gives the note back as written, so this works before
+// Until a translator has been set, Translate gives its text back as written, so this works before
 // start-up completes.
-std::string TranslatedNote(std::string_view note) { return Translate(kUnitNotesContext, note); }
+std::string TranslatedNote(std::string_view note) {
+  const std::string_view text = ShippedSpelling(note);
+  std::string translation = Translate(kUnitNotesContext, text);
+  // Without a translation the note keeps the spacing that its author gave it.
+  if (translation == text) return std::string(note);
+  return translation;
+}
 
 }  // namespace quillon
